The Mini command-line tests look at very little of what a write actually sends. One checks a single stored value, and the refusal test counts only "pset" lines, so a value cleared by mistake would go unnoticed. I want the write tests to pin down that the terminal receives the file's values in the documented order, holds them afterwards and restarts right after the last command that changes it. The cases for reads and for files of another edition should show that the terminal's values stay unchanged. Please also cover unusable files, a file without an authentication code, and a second write.

The tests run the built program against a simulated terminal, so they are the place where the whole path from a settings file to the terminal's memory can be checked. At present that path is checked at isolated points. The test that reads, changes, writes and reads again looks at `rslt` in the state file and waits for a "reboot" line. The clock test waits for the restart and counts "rtc " lines. If a write dropped the lamps or sent the second set before the first, neither of these checks would notice it directly.

The refusal test for another edition has a narrower gap. It says that nothing is written, but it checks this with `Count(slim.LogLines(), "pset ")` and the same count for the Mini. A value can also be removed from a terminal, and the command for that is "pclr". Suppose a refused write had sent "pclr psA1": the count of "pset " would be 0 and the test would pass, although the terminal had lost a record. The claim covers every change, while the check covers only one kind of command.

The "reboot" check in the round trip is weak for a different reason. The log accumulates over the life of the simulator, and the earlier read also ends with a restart, because the test waits for `boot + 1` after it. `WaitForLogLine` accepts any equal line in the log, so a line left by the read probably satisfies it before the write does anything. I keep that check, but I also want one that looks only at the part of the log that belongs to the write.

The expected values need a trustworthy source. `MiniWriteValues` is declared as the list of what a detailed write sends, in its order, with "pclr key" standing for an empty value. `LoadMiniSettingsText` turns a file's text into the settings that such a write starts from. Together they give the expected commands for any file. Typing some thirty keys and encoded values into the test would repeat the catalogue and would be hard to read when it failed.

This choice has a limit that I accept knowingly. If `MiniWriteValues` itself encoded a lamp wrongly, the end-to-end test would expect the same wrong value. Encoding belongs in tests of the model, which can state exact values. What the end-to-end test adds is that the program sends that whole list, in that order and without extras, and that the terminal ends up holding it.

I compare commands and values separately. From the log I take the command and the key, so a line such as "pset rslt 1" becomes "pset rslt". The value comes from `StateValue`, which returns it as the terminal stored it and gives an empty string for a cleared key. That fits the empty value in the expected list, so set and cleared keys go through one comparison. It also proves more than a log line could, because a command can be received without its value being kept.

The clock belongs among the changes too. A line starting with "rtc s " sets it, so I treat it like "pset" and "pclr" when I collect what altered the terminal. I match the "s" on purpose: only setting the clock is a change, and any other form of the command should not make a harmless read look like a write. The existing counts of "rtc " stay as they are, because they make a stricter statement about the whole log.

The helper takes the log position at which the write begins. For a fresh simulator that is 0. In the round trip it is the log size after the first read has finished its restart, and in the clock test it is the size after the plain write. Without that position, the second write in a test would be compared with both writes' commands and would always fail. Waiting for the boot counter before taking the size matters, since the earlier command is then over.

For the restart I look for the last change in that part of the log and require the next line to be "reboot". In a plain write the last change is a parameter; with `--set-clock` it is the "rtc s" line, which the helper adds to the end of the expected list. The clock test already requires "reboot" directly after the clock line, so this is the same rule applied to both forms of the command. Before it steps to the following line, the helper asserts that a change exists and that it is not the final line.

Take the sample settings as an input. The clock test now checks only that the plain write succeeds, restarts the terminal and sends no "rtc " line. With the new check, the commands must match the full list from `MiniWriteValues`, each stored value must match its entry, and "reboot" must follow the last one. For the write with the clock, the expected list is the same with "rtc s" at the end, which also shows that asking for the clock does not alter which values are sent.

The read tests gain the opposite statement. A read should take values and never set any, so after the first read, and after the read that ends with a warning, the collected changes must be empty. I do not demand an empty log there, because a read has to ask the terminal for its values. The refusal test for another edition gets the same treatment: the log may hold whatever is needed to recognise the terminal, but no line that sets, clears or adjusts anything.

Two unusable files deserve a case. One path does not exist, and one file holds the complete sample without its first line, the header that names the edition. The second is the more interesting, because every value in it is fine and only the header is missing. The settings file loader is declared to refuse both, so I expect a non-zero exit code, something on standard error and no change on the terminal. I leave out the exact exit code and wording, since the declarations do not settle how the program prints them.

The authentication code is an exception in the write order: it is sent only when a code is set. A terminal that starts with `isc=0123` and receives the sample settings, which set no code, must therefore still hold "0123" afterwards. I count both "pset isc" and "pclr isc" in that case, because clearing the code would be the likelier mistake. The common check on the same write also shows that the other values did arrive.

Finally, a second write to the same terminal shows that old values do not survive. I write the sample, change the card detection, the touch log and the first browser record, and write again. After the first write `psA1` contains "http://a/?"; after the second it must contain "http://b/?" and no longer the earlier address. The common check covers the remaining parameters. No existing expectation is loosened: the two "pset " counts are replaced by a condition that includes them, and the rest stay in place.

@@ -24,6 +24,53 @@
 
 class MiniCli : public test::CliFixture {
   protected:
+    // True for a line that changes what the terminal holds: a value set or cleared, the clock set.
+    static bool IsChange(const std::string& line) {
+        return line.starts_with("pset ") || line.starts_with("pclr ") || line.starts_with("rtc s ");
+    }
+
+    // The changes among the lines, in order, each as its first two words ("pset rslt").
+    static std::vector<std::string> Changes(const std::vector<std::string>& lines) {
+        std::vector<std::string> changes;
+        for (const std::string& line : lines) {
+            if (IsChange(line)) {
+                std::istringstream words(line);
+                std::string command;
+                std::string key;
+                words >> command >> key;
+                changes.push_back(command + " " + key);
+            }
+        }
+        return changes;
+    }
+
+    // Checks a finished write of a settings file's text, whose log starts at line from: the
+    // file's values went out in the order of a detailed write (then the clock, when asked), the
+    // restart followed at once, and the terminal holds every value.
+    static void ExpectFileWritten(const test::SimProcess& sim, std::size_t from,
+                                  const std::string& text, bool clock = false) {
+        SCOPED_TRACE("the write logged from line " + std::to_string(from));
+        MiniSettings settings;
+        ASSERT_FALSE(LoadMiniSettingsText(text, settings).Failed());
+        std::vector<std::string> expected;
+        for (const MiniKeyValue& kv : MiniWriteValues(settings)) {
+            expected.push_back((kv.value.empty() ? "pclr " : "pset ") + kv.key);
+            EXPECT_EQ(sim.StateValue(kv.key), kv.value) << kv.key;
+        }
+        if (clock) {
+            expected.push_back("rtc s");
+        }
+
+        std::vector<std::string> lines = sim.LogLines();
+        ASSERT_LT(from, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+        EXPECT_EQ(Changes(lines), expected);
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), IsChange);
+        ASSERT_TRUE(last != lines.rend());
+        ASSERT_TRUE(last != lines.rbegin()) << "nothing follows " << *last;
+        EXPECT_EQ(*(last - 1), "reboot");
+    }
+
     static std::size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(),
@@ -39,6 +86,8 @@
     RunResult read = Morvik(sim, {"read", first});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     ASSERT_TRUE(sim.WaitForBoot(boot + 1));
+    EXPECT_TRUE(Changes(sim.LogLines()).empty());
+    const std::size_t heard = sim.LogLines().size();
     std::string text = test::ReadWholeFile(first);
     ASSERT_NE(text.find("\r\nrslt 0\r\n"), std::string::npos);
     text.replace(text.find("\r\nrslt 0\r\n"), 10, "\r\nrslt 1\r\n");
@@ -50,6 +99,7 @@
     EXPECT_EQ(sim.StateValue("rslt"), "1");
     EXPECT_TRUE(sim.WaitForLogLine("reboot"));
     ASSERT_TRUE(sim.WaitForBoot(boot + 2));
+    ExpectFileWritten(sim, heard, text);
 
     const std::string second = files_.File("second.dat");
     ASSERT_EQ(Morvik(sim, {"read", second}).exitCode, 0);
@@ -63,6 +113,7 @@
     EXPECT_EQ(read.exitCode, 3);
     EXPECT_NE(read.err.find("認証コードの設定値が不正です。"), std::string::npos) << read.err;
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(Changes(sim.LogLines()).empty());
 }
 
 TEST_F(MiniCli, AFileWithProblemsIsNotWrittenAtAll) {
@@ -84,6 +135,20 @@
     EXPECT_EQ(lines, 4u) << write.err;
     // The file is checked before the terminal is woken: it heard nothing at all.
     EXPECT_TRUE(sim.LogLines().empty());
+}
+
+// A path without a file, and a file whose values are all good but whose header is missing.
+TEST_F(MiniCli, AFileThatCannotBeLoadedChangesNothing) {
+    test::SimProcess sim = Sim("mini");
+    const std::string headerless = files_.File("headerless.dat");
+    const std::string text = MiniSettingsFileText(test::SampleSettings());
+    test::WriteWholeFile(headerless, text.substr(text.find("\r\n") + 2));
+    for (const std::string& path : {files_.File("missing.dat"), headerless}) {
+        RunResult write = Morvik(sim, {"write", path});
+        EXPECT_NE(write.exitCode, 0) << path;
+        EXPECT_FALSE(write.err.empty()) << path;
+        EXPECT_TRUE(Changes(sim.LogLines()).empty()) << path;
+    }
 }
 
 TEST_F(MiniCli, AnotherEditionIsRefusedAsNotForThisWindowAndNothingIsWritten) {
@@ -98,7 +163,7 @@
     RunResult onSlim = Morvik(slim, {"write", miniFile});
     EXPECT_EQ(onSlim.exitCode, 1);
     EXPECT_NE(onSlim.err.find(kNotThisEdition), std::string::npos) << onSlim.err;
-    EXPECT_EQ(Count(slim.LogLines(), "pset "), 0u);
+    EXPECT_TRUE(Changes(slim.LogLines()).empty());
 
     // A Mini takes no Slim file.
     test::SimProcess mini = Sim("mini");
@@ -109,7 +174,7 @@
     RunResult write = Morvik(mini, {"write", slimFile});
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_NE(write.err.find(kNotThisEdition), std::string::npos);
-    EXPECT_EQ(Count(mini.LogLines(), "pset "), 0u);
+    EXPECT_TRUE(Changes(mini.LogLines()).empty());
 }
 
 TEST_F(MiniCli, ServiceWritesTheEncryptedQueryWithTheGivenTexts) {
@@ -154,20 +219,66 @@
     EXPECT_TRUE(sim.LogLines().empty());
 }
 
+// The authentication code is the one value a write leaves out when the file has none: the
+// terminal keeps its own.
+TEST_F(MiniCli, AFileWithoutAnAuthenticationCodeLeavesTheTerminalsCode) {
+    test::SimProcess sim = Sim("mini", {"--param", "isc=0123"});
+    const long boot = sim.Boot();
+    const std::string path = files_.File("nocode.dat");
+    const std::string text = MiniSettingsFileText(test::SampleSettings());
+    test::WriteWholeFile(path, text);
+    RunResult write = Morvik(sim, {"write", path});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    ASSERT_TRUE(sim.WaitForBoot(boot + 1));
+    ExpectFileWritten(sim, 0, text);
+    EXPECT_EQ(Count(sim.LogLines(), "pset isc"), 0u);
+    EXPECT_EQ(Count(sim.LogLines(), "pclr isc"), 0u);
+    EXPECT_EQ(sim.StateValue("isc"), "0123");
+}
+
+TEST_F(MiniCli, ALaterWriteReplacesTheValuesOfTheEarlierOne) {
+    test::SimProcess sim = Sim("mini");
+    const long boot = sim.Boot();
+    MiniSettings settings = test::SampleSettings();
+    const std::string path = files_.File("twice.dat");
+    test::WriteWholeFile(path, MiniSettingsFileText(settings));
+    RunResult earlier = Morvik(sim, {"write", path});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_TRUE(sim.WaitForBoot(boot + 1));
+    EXPECT_NE(sim.StateValue("psA1").find("http://a/?"), std::string::npos);
+    const std::size_t heard = sim.LogLines().size();
+
+    settings.terminal.cardDetection = 0;
+    settings.terminal.touchLog = false;
+    settings.sets[0].docomo.Select(BrowserRecord{"http://b/?", "hi"});
+    const std::string text = MiniSettingsFileText(settings);
+    test::WriteWholeFile(path, text);
+    RunResult later = Morvik(sim, {"write", path});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    ASSERT_TRUE(sim.WaitForBoot(boot + 2));
+    ExpectFileWritten(sim, heard, text);
+    EXPECT_NE(sim.StateValue("psA1").find("http://b/?"), std::string::npos);
+    EXPECT_EQ(sim.StateValue("psA1").find("http://a/?"), std::string::npos);
+}
+
 // --set-clock sends the PC's time as "rtc s YY MM DD hh mm ss" after the values and before the
 // restart that applies them; without it the terminal's clock is left alone.
 TEST_F(MiniCli, WriteSetsTheClockOnlyWhenAsked) {
     test::SimProcess sim = Sim("mini");
     const std::string path = files_.File("s.dat");
-    test::WriteWholeFile(path, MiniSettingsFileText(test::SampleSettings()));
+    const std::string text = MiniSettingsFileText(test::SampleSettings());
+    test::WriteWholeFile(path, text);
     RunResult plain = Morvik(sim, {"write", path});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_TRUE(sim.WaitForBoot(2));
+    ExpectFileWritten(sim, 0, text);
+    const std::size_t heard = sim.LogLines().size();
     EXPECT_EQ(Count(sim.LogLines(), "rtc "), 0u);
 
     RunResult clock = Morvik(sim, {"write", path, "--set-clock"});
     ASSERT_EQ(clock.exitCode, 0) << clock.err;
     ASSERT_TRUE(sim.WaitForBoot(3));
+    ExpectFileWritten(sim, heard, text, true);
     const std::vector<std::string> lines = sim.LogLines();
     const auto rtc = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.starts_with("rtc "); });
